The offline download bench empties the folder before every round, so it only measures a region fetched from nothing. The manager also skips files that are already there, which is what happens when a user resumes a region, and a slowdown in that path would go unnoticed. Please add a second comparison against curl multi for the same region with half its files already in place. Before timing, the bench should confirm that each side requests just the missing files and ends with the region whole, and exit with 1 otherwise. The existing comparison keeps its figures and label; the extra output and longer run are fine.

Both timed rounds start with `fs::remove_all(folder)`. Whatever a previous round left behind is gone before the manager or the curl loop starts, so every listed file is always missing. The bench therefore gives one figure, for a region fetched from nothing.

The download manager is documented to skip files already in the download folder, and it keeps a separate counter for them. Resuming a region after a cancel, or asking again for one with a few tiles dropped, goes through that skip. If the lookup of a file's place became much slower, the present ratio would show it only mixed in with a full transfer for each file. A run in which many listed files need no transfer gives the lookup a much larger share of the time.

What has to differ between the two cases is only the state of the folder before the fetch. For the curl side that is easy, because `plainRound` is already a clean-up followed by `plainMulti(plainRegion, multi)`. For the manager, the clean-up sits at the top of the same lambda that takes the lock, reads `region->finished` and waits for it to grow. I split that lambda: `engineFetch` keeps the whole hand-over and wait, and `engineRound` becomes the clean-up followed by `engineFetch`. The existing comparison then does the same work in the same order, and the resumed one reuses the waiting code and needs no second copy of it.

The folder is prepared by `openGaps`, which removes every `kGapEvery`-th file of the region by the same `pathOf` names the region is built from. With `kGapEvery` at 2, index 0 gives `12/0/0.png`, which is removed, and index 1 gives `12/0/1.png`, which stays. The last index removed is 1998, or `12/19/98.png`. That makes 1,000 missing files out of 2,000, and `kMissing` computes this number from the two constants, so changing either one keeps the expectation right.

I considered removing the second half of the region, which looks more like a download stopped midway. The early parts would then hold nothing to fetch and the late parts nothing to skip, so the skipping and the transfers would hardly meet within one part. Alternating files give each part of 20 ten files to skip and ten to fetch, so every hand-over from one part to the next includes both kinds of work. The cost is that at most ten transfers run at once, and the new header says so, because the first one says 20.

Another option is to prepare the folder outside the timed section. `benchratio::compare` times the whole round function and has no setup hook, and the present rounds already pay for their own `remove_all` inside the timing. I follow that convention. Both sides make the same 1,000 removals, so the cost falls on each alike; it pulls the ratio slightly towards 1 but favours neither side.

A resumed round relies on a complete folder at its start. The curl round that precedes the new check has just been verified to leave every file, each resumed round fills the gaps again, and the full comparison also ends with a filled folder. The order of the two sides within a repetition therefore does not matter. If some timed round did lose a file, the next resumed round would simply find one more to fetch, and `fs::remove` on a file that is not there answers false without throwing.

The risk in such a bench is that it quietly measures the wrong thing. If one side fetched all 2,000 files again, the folder would still end up whole and a check of the kept files alone would pass, while the ratio would compare a resume with a full download. The number of requests each server receives tells the two cases apart. The loopback server counts every request even when its record limit keeps none of them, so the difference in `requestCount()` around one round is the number of files that side asked for.

`resumesRight` takes that difference and the result of `keptFiles()`, prints both and accepts only `kMissing` requests with `kFiles` files in place. A correct side gives 1,000 requests and 2,000 files. A side that ignores what is already there gives 2,000 requests and 2,000 files and is refused, and a side that skips the gaps as well gives 0 requests and 1,000 files and is refused too. Under the present lines the folder is empty at the start of each round, so neither mistake can show.

The equality is strict on purpose. A retried transfer would also raise the request count and fail the check, but on a loopback server that answers every tile with the same PNG a retry already means something is wrong. When the check fails, the program removes the folder, cleans up the multi handle and returns 1, so an invalid ratio is never printed. The two checks run in sequence, and the curl one is skipped once the manager has failed.

For the item count I pass `kFiles` to the second comparison as well. Each round goes through a list of 2,000 files, whether they are fetched or skipped, so the rate means listed files handled per second in both rows. Passing `kMissing` would halve both printed rates and leave the ratio the same.

The check before timing is what a test should pin down here, and it runs on every start of the bench, so I add no separate one. The first comparison keeps its header, label and 15 repetitions. The total run grows by one checking round for each side and by the second comparison, which transfers half as many files as the first in each round. The comment at the top of the source gains a sentence about the resumed region, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // files asked of its delegate, each file through a temporary file moved into place), against a
 // plain curl multi loop fetching the same parts into the same folder (each path checked against
 // the folder as the manager does), each part's 20 files at once and the next part once they are
-// all in place; prints the ratio from interleaved rounds.
+// all in place; prints the ratio from interleaved rounds. Then the same for a resumed region:
+// every second file is missing, the others are in the folder already and are to be skipped.
 #include "Ratio.h"
 #include "map/OfflineFileCheck.h"
 #include "map/TLVDownloadManager.h"
@@ -30,6 +31,10 @@
 
 constexpr int kFiles = 2000;
 constexpr int kInFlight = 20;
+// A resumed region misses every kGapEvery-th file, so each part has files to skip and files to
+// fetch.
+constexpr int kGapEvery = 2;
+constexpr int kMissing = (kFiles + kGapEvery - 1) / kGapEvery;
 // Tiles of noise, so they stay about 9 KB as PNG.
 constexpr int kTileSide = 55;
 
@@ -60,6 +65,14 @@
 std::string pathOf(int i)
 {
     return "12/" + std::to_string(i / 100) + "/" + std::to_string(i % 100) + ".png";
+}
+
+// Takes every kGapEvery-th file of a complete region out of the folder (kMissing files), which
+// leaves it as a download that has to be resumed.
+void openGaps(const std::string& folder)
+{
+    for (int i = 0; i < kFiles; i += kGapEvery)
+        fs::remove(fs::path(folder) / pathOf(i));
 }
 
 struct Region : app::TLVDownloadManagerProtocol {
@@ -275,8 +288,8 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kInFlight));
 
-    const auto engineRound = [&] {
-        fs::remove_all(folder);
+    // The region through the manager into the folder as it stands; returns once it has ended.
+    const auto engineFetch = [&] {
         std::unique_lock<std::mutex> lock(region->mutex);
         const int before = region->finished;
         lock.unlock();
@@ -285,8 +298,22 @@
         lock.lock();
         region->changed.wait(lock, [&] { return region->finished > before; });
     };
+    const auto engineRound = [&] {
+        fs::remove_all(folder);
+        engineFetch();
+    };
     const auto plainRound = [&] {
         fs::remove_all(folder);
+        plainMulti(plainRegion, multi);
+    };
+    // The resumed rounds start from the complete folder the round before them left, whichever
+    // side ran it, and leave it complete again.
+    const auto engineResume = [&] {
+        openGaps(folder);
+        engineFetch();
+    };
+    const auto plainResume = [&] {
+        openGaps(folder);
         plainMulti(plainRegion, multi);
     };
     // Both sides must keep every file.
@@ -308,8 +335,29 @@
         return 1;
     }
 
+    // A resumed round must ask its server for the missing files alone and leave the region
+    // whole; a side that fetched everything again would be timed for other work.
+    const auto resumesRight = [&](const char* side, testsupport::LoopbackHttpServer& server, const auto& round) {
+        const size_t before = server.requestCount();
+        round();
+        const size_t asked = server.requestCount() - before;
+        const size_t kept = keptFiles();
+        std::printf("resumed by %s: %zu files asked for (%d missing), %zu of %d in place\n", side, asked, kMissing,
+                    kept, kFiles);
+        return asked == static_cast<size_t>(kMissing) && kept == static_cast<size_t>(kFiles);
+    };
+    if (!resumesRight("manager", *engineServer, engineResume) ||
+        !resumesRight("curl multi", *plainServer, plainResume)) {
+        fs::remove_all(folder);
+        curl_multi_cleanup(multi);
+        return 1;
+    }
+
     benchratio::header("offline region of 2,000 files, 20 at once");
     benchratio::compare("download manager vs curl multi", kFiles, engineRound, plainRound, benchratio::Timing::Wall, 15);
+    // Rates are of listed files, skipped or fetched, as each round goes through the whole list.
+    benchratio::header("the same region resumed with half its files in place, 10 at once");
+    benchratio::compare("resumed: manager vs curl multi", kFiles, engineResume, plainResume, benchratio::Timing::Wall, 15);
     fs::remove_all(folder);
     curl_multi_cleanup(multi);
     return 0;
